The ground walking test calls a person whose nose points 60 degrees up "looking down", and the reverse, so a failure would name the wrong case. The names should match the real pitch, and the pitch tests should confirm which way the person starts out facing.

Both pitch tests tilt the person with frame3d_rotate_y, but they disagree about what a positive angle does. The swimmer test turns by 0x15555555 and calls that nose 30 degrees up. The walking test turns by 0x2AAAAAAA, also a positive angle below half a circle, and calls it "looking down". Both cannot be right. The swimmer's label is the one the physics backs: the swimmer is expected to turn nose down from its start and to stop at level, which only makes sense if it starts above level. So the two tilted rows of the walking test have their names swapped.

The mistake goes unnoticed because the walking test only compares the distance moved, and that should be 0.0825 m for every pitch. The names matter when one row fails. If walking broke only for a raised nose, the row with 0x2AAAAAAA would fail and print "looking down", which sends the reader to the wrong half of the problem. Swapping the angles instead of the names would also work, but keeping each angle in its place makes the correction easier to follow. Correcting the names alone would leave them as unchecked as before, so I also compare the z part of the nose direction with the sine of the pitch, before the motion step runs.

For 0x2AAAAAAA the nose's z is about 0.866. Today that row reports "looking down"; afterwards it reports "looking up" and expects 0.8660. For 0xD5555556 the value is about -0.866, and the row becomes "looking down". The level row expects 0. The sine table has 2048 steps to the circle, so an angle can be off by up to about 0.003 radians, and a tolerance of 0.01 covers that while still catching a wrong sign easily.

In the swimmer test I check that the starting pitch is M_PI / 6.0 to within table_step. Thirty degrees does not fall exactly on a table entry, but the error stays below one step. This pins the sign convention that both tests rely on. The angles, the walking speed and the existing distance check stay as they are.

@@ -407,6 +407,8 @@
         // Column 0 of the frame is the direction of the nose, and its z part is the sine of the
         // pitch.
         const double before = std::asin(frame3d_get_column(nose, person.orient, 0).z);
+        // The swimmer has to start above level, so a positive turn must have raised the nose.
+        EXPECT_NEAR(before, M_PI / 6.0, table_step) << c.what;
         put(person, person_test_sea_x, c.z);
         person.fp_motion_step(frame_ms);
 
@@ -435,12 +437,14 @@
     struct Case {
         const char* what;
         uint32_t pitch;
-    };
-    // The angles are a sixth of 2^32 and its complement, which are 60 degrees either way.
+        double nose_z;  // the sine of the pitch, above 0 with the nose up
+    };
+    // The angles are a sixth of 2^32 and its complement, which are 60 degrees either way. The
+    // positive one raises the nose.
     const Case cases[] = {
-        {"looking ahead", 0u},
-        {"looking down", 0x2AAAAAAAu},   // 60 degrees
-        {"looking up", 0xD5555556u},     // -60 degrees
+        {"looking ahead", 0u, 0.0},
+        {"looking up", 0x2AAAAAAAu, 0.8660},     // 60 degrees
+        {"looking down", 0xD5555556u, -0.8660},  // -60 degrees
     };
     constexpr float walk = 2.5f;
     for (const Case& c : cases) {
@@ -448,6 +452,10 @@
         make_person(person);
         person.slot = -1;
         frame3d_rotate_y(person.orient, c.pitch);
+        // The distance is the same for every row, so only this check ties the names to the pitch.
+        // The tolerance leaves room for the steps of the sine table.
+        vec3d nose;
+        EXPECT_NEAR(frame3d_get_column(nose, person.orient, 0).z, c.nose_z, 0.01) << c.what;
         person.on_ground = 1;
         put(person, person_test_land_x, 0.0);
         person.speed = walk;
